The hostile-value tests put dangerous text into tags, but the song files carrying it have harmless names such as fakerow.wma and bars.wma. A file name also ends up in MyDb, in play lists and in the statements that delete a song, so a quote, a wildcard or a piece of SQL in a name deserves the same proof. Please cover such names with both engines: they should be catalogued unchanged, survive a refresh, keep their place in a play list through a rebuild, and be deletable without taking another song along. Existing checks must stay as strict.

The test around the cases table gives each song a hostile tag and then checks the title that MyDb holds. The tags are nasty, but the neighbouring files are called surrogate.wma, fakerow.wma and bars.wma, which no quoting mistake could disturb. A file name is just as much outside data as a title: whoever puts a song on the player chooses it. If some statement were built from a name without proper quoting, these cases would not notice.

The test's own query explains part of why nobody can simply add such a row today. It looks a song up with where cFileName = followed by a quote, c.file and another quote. That works for bars.wma. For it's.wma the text becomes 'it's.wma', the literal ends after it, and the rest is a syntax error. test::Query is documented to fail the test when its query fails, so the test would blame the program for a fault in its own SQL.

The remedy is on the very next line. The expected title already goes through TextConstant, and its result is placed straight into select hex(...) with no quotes around it, so it is a complete SQL expression. I use the same call for c.file. For bars.wma the comparison still selects the same song, and for it's.wma it now selects the song instead of breaking the query. Doubling the quotes by hand would also work, but it would add a second way of escaping beside one that the test already trusts.

With that in place, two rows join the table: it's.wma, and a name that closes a literal and continues with DELETE FROM songTable. Their tags are ordinary sentences, so a failure there points at the name and not at the title. Both have an expected title, so the comparison is not skipped for them. The comment above the test speaks only of tag texts, so it has to mention the names too.

The table alone is not enough, because it shows only that a song with such a name can be found by that name. A name is also used when a play list is written and carried over, and when a song is deleted. These are different statements and probably different code paths, so I give them two tests of their own. Folding them into the tag test would make it long and its failures harder to read.

The names for those tests are $HOME.mp3, %.mp3, '); DROP TABLE songTable; --.mp3 and It's; fine.mp3. The first would change if a shell expanded it, the second is a pattern that matches widely, and the last two attack a quoted literal. I keep to plain ASCII characters on purpose. SanitizeSongFileName strips accents and puts other scripts into Latin letters, so an accented name would test renaming rather than quoting. I also leave out line breaks, because the catalogue has its own documented rule for a CR LF in a name, and that is a separate subject.

The first new test rebuilds and compares the names in songTable and in the song list with the names that were written. It then calls ForgetShownPlayer and refreshes, and makes the same two comparisons. Comparing whole lists is stronger than counting rows: a count of four would still be right if $HOME.mp3 had been stored under another name. The refresh matters because the names read from MyDb have to match the files again, and a mismatch would show as an added or a missing row.

Next the songs are dropped onto empty tree space in reverse order, which makes a new play list. Reversing them makes the order meaningful: the entries must come back as It's; fine.mp3, the DROP name, %.mp3 and $HOME.mp3, which is not the order of the sorted listing. The entries are read once after the drop and once after another rebuild. RebuildDatabase is documented to match carried-over entries by file name, so a name damaged on the way would cost its entry, and the comparison would show which one.

The deletion test adds plain.mp3 as a bystander and deletes the hostile songs one at a time. After each deletion it expects the file to be gone, and songTable and the song list to hold exactly the remaining names. The interesting input is %.mp3. If the rows were ever matched with LIKE, that name would select every remaining MP3. With an exact match, what remains after the second deletion is the DROP name, It's; fine.mp3 and plain.mp3. I look the row up by name before each deletion, because the refresh that follows a deletion may move the rows.

The names are kept in byte order, and plain.mp3 sorts after them. That way one vector serves as the expected value for both the ordered query and SortedListNames, and removing its first element after each deletion keeps it right. The order is therefore a condition of the tests, so the comment on the list says so.

Both tests need the names in songTable, and the first also needs the names of the play list entries in order. The play list test with the SQL folder id already spells out both queries, so I move them into StoredNames and EntryNames on the fixture and let that test call them. Its expected texts, a.mp3 then b.mp3 for the songs and b.mp3 then a.mp3 for the entries, stay as they are, so the check is as strict as before. A small Lines helper turns a vector of names into the one-name-per-line text that a query returns.

Since everything sits on the parameterised fixture, each new case runs with the embedded engine and with the shell engine. That matters most for $HOME.mp3, which is of interest mainly where another process is involved. The program itself does not change. These tests hold it to what its interface already promises, and one that fails would point to a real defect in how a name is handled.

@@ -34,6 +34,26 @@
             files.push_back(entry.path().string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // File names that mean something to SQL or to a shell, in byte order.
+    static std::vector<std::string> HostileNames() {
+        return {"$HOME.mp3", "%.mp3", "'); DROP TABLE songTable; --.mp3", "It's; fine.mp3"};
+    }
+    // Texts as a query of one column gives them back.
+    static std::string Lines(const std::vector<std::string>& texts) {
+        std::string lines;
+        for (const auto& text : texts) lines += text + "\n";
+        return lines;
+    }
+    // The file names songTable holds, sorted.
+    std::string StoredNames() const {
+        return player.Query("select cFileName from songTable order by cFileName;");
+    }
+    // The file names of the play list entries, in the order of the play list.
+    std::string EntryNames() const {
+        return player.Query("select s.cFileName from playsongTable e join songTable s using (iSongId) "
+                            "order by e.iOrderNr;");
     }
 
     TPlayer player;
@@ -62,17 +82,16 @@
     EXPECT_EQ(outcome.Songs, 2);
     EXPECT_EQ(outcome.Playlists, 1);
     EXPECT_EQ(outcome.Entries, 2);
-    EXPECT_EQ(player.Query("select cFileName from songTable order by cFileName;"), "a.mp3\nb.mp3\n");
+    EXPECT_EQ(StoredNames(), "a.mp3\nb.mp3\n");
     EXPECT_EQ(player.Query("select iDirId, typeof(iDirId) from playlistTable;"), "4|integer\n");
-    EXPECT_EQ(player.Query("select s.cFileName from playsongTable e join songTable s using (iSongId) "
-                           "order by e.iOrderNr;"),
-              "b.mp3\na.mp3\n");
+    EXPECT_EQ(EntryNames(), "b.mp3\na.mp3\n");
     EXPECT_TRUE(FilesUnder(outside.Path()).empty());
 }
 
 // Tag texts no SQL text may hold as they stand, each in a WMA file's title and
-// artist: every song is catalogued, the texts come back as MyDb holds them,
-// and refreshes add no row and write nothing anywhere.
+// artist, and file names that hold a quote or a statement: every song is
+// catalogued, the texts come back as MyDb holds them, and refreshes add no row
+// and write nothing anywhere.
 TEST_P(HostileValues, HostileTagTextsAreDataThroughRebuildAndRefresh) {
     const std::string touched = outside.File("touched");
     const struct {
@@ -90,6 +109,8 @@
         {"surrogate.wma", "lone \xED\xA0\x80 half", "lone ? half"},
         {"fakerow.wma", "x\n5|Fake", ""},
         {"bars.wma", "a|b||c", "a|b||c"},
+        {"it's.wma", "Quote in the name", "Quote in the name"},
+        {"'); DELETE FROM songTable; --.wma", "Statement in the name", "Statement in the name"},
     };
     for (const auto& c : cases) {
         TDemoWma wma;
@@ -109,8 +130,8 @@
     EXPECT_EQ(player.Count("songTable"), songs);
     for (const auto& c : cases) {
         if (c.stored.empty()) continue;
-        EXPECT_EQ(player.Query("select hex(cSongTitle) from songTable where cFileName = '" +
-                               std::string(c.file) + "';"),
+        EXPECT_EQ(player.Query("select hex(cSongTitle) from songTable where cFileName = " +
+                               TextConstant(c.file) + ";"),
                   player.Query("select hex(" + TextConstant(c.stored) + ");"))
             << c.file;
     }
@@ -129,6 +150,50 @@
     }
     EXPECT_EQ(player.Query("select cSongTitle from songTable where cFileName = 'nul.wma';"), "Before\n");
     EXPECT_TRUE(FilesUnder(outside.Path()).empty());
+}
+
+// Songs whose file names hold a quote, a statement, a wildcard or a variable:
+// each is catalogued under the name it has, and a play list of them comes
+// through a rebuild whole and in its order.
+TEST_P(HostileValues, HostileFileNamesAreDataInTheCatalogueAndInPlayLists) {
+    const std::vector<std::string> names = HostileNames();
+    for (const auto& name : names) WriteMp3(player.Song(name), Mp3Tags("Song"));
+    const TWorkOutcome rebuilt = cat().RebuildDatabase();
+    ASSERT_TRUE(rebuilt.Complete()) << rebuilt.Cause;
+    EXPECT_EQ(StoredNames(), Lines(names));
+    EXPECT_EQ(player.SortedListNames(), names);
+
+    cat().ForgetShownPlayer();
+    const TWorkOutcome refreshed = cat().RefreshAll();
+    EXPECT_TRUE(refreshed.Complete()) << refreshed.Cause;
+    EXPECT_EQ(StoredNames(), Lines(names));
+    EXPECT_EQ(player.SortedListNames(), names);
+
+    const std::vector<std::string> dropped(names.rbegin(), names.rend());
+    ASSERT_TRUE(cat().DropSongsOnTree(nullptr, dropped).Done());
+    EXPECT_EQ(EntryNames(), Lines(dropped));
+    const TWorkOutcome carried = cat().RebuildDatabase();
+    EXPECT_TRUE(carried.Complete()) << carried.Cause;
+    EXPECT_EQ(carried.Playlists, 1);
+    EXPECT_EQ(EntryNames(), Lines(dropped));
+}
+
+// Deleting a song with such a name takes its file and its row, and no other's.
+TEST_P(HostileValues, DeletingASongWithAHostileFileNameTakesThatSongAlone) {
+    std::vector<std::string> left = HostileNames();
+    left.push_back("plain.mp3");
+    for (const auto& name : left) WriteMp3(player.Song(name), Mp3Tags("Song"));
+    ASSERT_TRUE(cat().RebuildDatabase().Complete());
+    for (const auto& name : HostileNames()) {
+        const auto row = cat().SongList.RowOfFileName(name);
+        ASSERT_TRUE(row.has_value()) << name;
+        const TWorkOutcome outcome = cat().DeleteSongs({*row});
+        EXPECT_TRUE(outcome.Complete()) << name << ": " << outcome.Cause;
+        left.erase(left.begin());
+        EXPECT_FALSE(Exists(player.Song(name))) << name;
+        EXPECT_EQ(StoredNames(), Lines(left)) << name;
+        EXPECT_EQ(player.SortedListNames(), left) << name;
+    }
 }
 
 // Cells of MyDb that hold what their column should not: text in integer
